In the goods list, the stock column is only a number among other numbers. An item that has run out, or whose stock has gone below zero, looks like any other row, so the clerk has to read the whole column to find it.

Make such goods stand out by giving rows with zero stock one background colour and rows with negative stock another. Pointing at the column titles should explain both colours. Goods in stock, and rows with no stock value recorded, should look as they do now. The exported workbook should stay unchanged.

The grid is built by one call to pagekit::setupGrid, whose last column is mojodi with the title "موجودي". That column is declared like its neighbours, with a field and a title, and the statement ends there. Nothing in it makes one stock value look different from another, so a row with 0 and a row with 12 differ only in their digits.

For a goods register those digits matter most when they are at or below zero. Zero means there is nothing left to give out, and a negative value means that more has left the warehouse than was ever entered, which probably points to a movement that is missing or wrong. These are two different situations, so I want two colours and not one general warning.

The kit already has the means. setupGrid returns the db::QueryModel it creates, and this model has setRowBackground, which takes a rule from the query and a row index to a QColor, where an invalid colour means the default. The page ignores that return value today. Chaining setRowBackground onto the call is enough, and I need no new member in the class, so the header stays as it is.

I considered two other ways. One is an extra filter for goods without stock, but it would need a new control on the form, and it would hide the other goods when the clerk only wants to notice a few among them. The other is to have the select statement compute a status column, but that would add a field to a query the entry form also writes through, and to the export as well. A rule that only affects drawing leaves the data alone.

The rule must read the row it is asked about, not the current row, because the view paints many rows while the query stays on one. So the new stockAt uses fieldIndex to find the column, then isNullAt and valueAt, which take a row index and do not move the current row. fieldByName would answer for the current row and would give the whole list that row's colour.

stockAt sorts a row into four levels: Unknown, Below, Empty and Held. Unknown covers a mojodi that is null, a value that is not a number, and a query that has no such field. I keep null apart from zero deliberately: a missing value does not say that the goods have run out, and converting it directly to a number would turn it into 0. This also matters while a new item is being entered, since a row just started in the shared query has no stock yet and should not flash as empty.

The value goes through QVariant::toDouble with its success flag, so the rule does not depend on whether the column arrives as an integer, a decimal or numeric text. The comparisons are exact: below 0 is Below, above 0 is Held, and what remains is Empty. Stock is probably kept in whole units or simple decimals, so I see no reason for a tolerance, which would only blur what the number in the cell says.

As an example, take four rows whose mojodi is 12, 0, -3 and null. Under the present code all four get the grid's default background. With the rule, the row with 12 returns QColor() and keeps the default, the row with 0 gets the pale yellow 255, 243, 190, the row with -3 gets the pale red 255, 205, 205, and the null row keeps the default. The text in the cells is the same in all four cases.

A colour without an explanation is a riddle, so the page also has to say what the two colours mean. I keep each coloured level, its colour and its Persian meaning together in one small table, stockMarks. Both the row rule and the legend read this table, so they cannot drift apart if someone later picks another shade. For zero the legend line carries the background #fff3be and the words "موجودي صفر"; for negative stock it carries #ffcdcd and "موجودي منفي".

I put the legend in a tooltip on the horizontal header. The form's layout then needs no new label, and the explanation sits next to the titles without popping up over every row the clerk points at. It is rich text marked right to left, to match the Persian page. The model declares no tooltip for its titles as far as I know, so the header's own text should appear; hovering over a title is worth one check by hand.

The export needs no change in behaviour. N4Click passes list() and exportCaptions() to excel::ExportGridToExcel, and neither carries the grid's colours, so the workbook gets the same values under the same titles. I say this in the comment there, because someone who sees a coloured grid may well expect a coloured sheet. The comment at the top of the file should mention the colours too, since it describes what the page does.

A test should fill the table with goods of positive, zero, negative and null stock, run src_btnClick, and ask the grid's model for the background of each row. It should find two distinct colours for zero and negative stock, and no page colour for the other two rows. It should also check that the query's current row is the same before and after asking, since a rule that moved it would disturb edit and delete. A last check can confirm that the header's tooltip contains both meanings.

@@ -4,7 +4,8 @@
  * on code and description. When a main window exists, it also installs the page on that window's
  * N15 with the kala rights key. Searching fills the list without a count, and new and edit prepare
  * the shared entry form and show it. Delete first looks for movements in anbar, and export writes
- * the list under exportCaptions' titles.
+ * the list under exportCaptions' titles. Rows whose mojodi is zero or negative are coloured in the
+ * grid, and the tooltip of the column titles tells what each colour means.
  */
 #include "kala_src_u.h"
 #include "dm_u.h"
@@ -22,12 +23,67 @@
 #include "ui_kala_ins_u.h"
 #include "ui_kala_src_u.h"
 #include "ui_main_u.h"
+#include <QColor>
+#include <QHeaderView>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 const QString hasMovements = QStringLiteral("خطا! براي اين کالا در انبار گردش ثبت شده است و امکان حذف نيست");
 
 db::Query &list() { return *forms::dm->ADOQ_kala; }
+
+// What a row's mojodi tells: Unknown when it holds no number, as in a row just started.
+enum class Stock { Unknown, Below, Empty, Held };
+
+// The level of any row (0-based); the query's current row stays where it is.
+Stock stockAt(const db::Query &rows, int row)
+{
+    const int column = rows.fieldIndex(QStringLiteral("mojodi"));
+    if (column < 0 || rows.isNullAt(row, column))
+        return Stock::Unknown;
+    bool isNumber = false;
+    const double held = rows.valueAt(row, column).toDouble(&isNumber);
+    if (!isNumber)
+        return Stock::Unknown;
+    if (held < 0)
+        return Stock::Below;
+    return held > 0 ? Stock::Held : Stock::Empty;
+}
+
+// A level the grid colours, with the words the legend gives it.
+struct StockMark {
+    Stock level;
+    QColor colour;
+    QString meaning;
+};
+
+// The levels left out here keep the grid's own background.
+const QVector<StockMark> stockMarks = {
+    {Stock::Empty, QColor(255, 243, 190), QStringLiteral("موجودي صفر")},
+    {Stock::Below, QColor(255, 205, 205), QStringLiteral("موجودي منفي")},
+};
+
+// The grid's row colour rule; an invalid colour is the default background.
+QColor stockColour(const db::Query &rows, int row)
+{
+    const Stock level = stockAt(rows, row);
+    for (const StockMark &mark : stockMarks) {
+        if (mark.level == level)
+            return mark.colour;
+    }
+    return QColor();
+}
+
+// One line for each coloured level, on its own colour.
+QString stockLegend()
+{
+    QString lines;
+    for (const StockMark &mark : stockMarks)
+        lines += QStringLiteral("<div style=\"background-color:%1\">%2</div>").arg(mark.colour.name(), mark.meaning);
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines);
+}
 
 } // namespace
 
@@ -40,7 +96,8 @@
                         {QStringLiteral("cod"), QStringLiteral("کد کالا")},
                         {QStringLiteral("cmt"), QStringLiteral("شرح کالا"), 150},
                         {QStringLiteral("vahed"), QStringLiteral("واحد"), 80},
-                        {QStringLiteral("mojodi"), QStringLiteral("موجودي")}});
+                        {QStringLiteral("mojodi"), QStringLiteral("موجودي")}})
+        ->setRowBackground(stockColour);
     using pagekit::Needs;
     using pagekit::Right;
     declareCommands(list())
@@ -52,6 +109,9 @@
         .onDoubleClick(ui->DBGrid1, ui->N2);
 
     filters_.like(ui->CheckBox1, ui->cod, QStringLiteral("cod")).like(ui->CheckBox2, ui->cmt, QStringLiteral("cmt"));
+
+    // The legend stands on the titles only, so it does not pop up over the rows.
+    ui->DBGrid1->horizontalHeader()->setToolTip(stockLegend());
 
     ui::connectGuarded(ui->src_btn, &QPushButton::clicked, this, &Tkala_src::src_btnClick);
 
@@ -118,6 +178,7 @@
 
 void Tkala_src::N4Click()
 {
-    // The export reads the list query itself, so it follows the last search.
+    // The export reads the list query itself, so it follows the last search. The stock colours belong
+    // to the grid, not to the query, and stay out of the workbook.
     excel::ExportGridToExcel(list(), exportCaptions(), QStringLiteral("kala"));
 }
